A trend value can be looked up only by its exact key. `output.load.a` is found, but `Output.Load.A`, `output_load_a` or the caption shown on screen is refused as unknown, although `zavctl` prints key and caption side by side. Please make the lookup accept a key typed in any letter case, with spaces, hyphens or underscores for the dots, and with everyday words such as volt, freq, temp or main. It should also accept a channel's caption in any of the three interface languages. Exact keys must keep resolving as they do now, and unrecognised names must still give -1.

`trendChannelIndex` walks `trendChannels()` once and compares the given text with each key through `QLatin1String`. That comparison is exact and case-sensitive, and its own comment says so. Whatever differs from the stored spelling by one character falls through the loop and gives -1. For a key that the program itself wrote, this is right. For a name typed by a person, it is stricter than it needs to be.

The strictness is awkward because the program shows people two spellings of one channel. `zavctl` prints each key followed by a tab and the English caption, and the header's example of a caption is "Output Volt(V) A". The caption has capitals and spaces and says Volt, while the key has lower case and dots and says voltage. Someone who mixes the two, or copies the second column, gets a refusal for a name that clearly identifies one channel.

Two inputs show the present behaviour. `Output.Load.A` is compared with `output.load.a`, differs in three letters, and the function returns -1. `Output Volt(V) A` equals no key at all, so it returns -1 as well. After the change, the first should return the index of `output.load.a` and the second the index of `output.voltage.a`.

I keep the exact search as the first step and leave it as it is, moved into a small helper called `indexOfKey`. The trend store resolves keys that it reads from its database through this function, and those texts are exact. They therefore take the same path and get the same index as today. The extra work happens only after an exact miss, so the common case costs nothing more.

The second step converts the typed text into the form the keys have. `looseKey` lower-cases the letters, ends a word at a dot, hyphen, underscore or white space, and joins the words with single dots. `Output.Load.A` becomes `output.load.a`, and `output_load_a` gives the same result. Both then go through `indexOfKey` again, so there is still only one definition of what matching a key means.

I considered a simple case-insensitive comparison in the existing loop. It would be a one-word change, but it would cover only the capitals and still refuse `output load a` or `output.volt.a`. Adding a list of alternative names to each table entry is the other obvious route. It would repeat the same variations for every phase, and each new channel would need its own list. Working on words keeps the rule in one short table.

That table, `kWordForms`, pairs a word people write with the word the keys use. Most of its rows are short forms, such as volt, freq, batt and temp. Two come from the program's own vocabulary: main is the name of the grid that holds the input values, and capacity is what the comment on the grid rows calls row 2 of the battery grid, where the key says charge. With it, `Main-Freq-B` becomes `input.frequency.b`.

The rewriting is safe only while no word on the left of `kWordForms` occurs in a real key. If one did, `looseKey` would change that word, and the channel could be reached only by its exact spelling or its caption. A key with a capital letter or an underscore would have the same problem. I state this rule both above the channel table and beside the word table, because a person adding a channel or a word will be reading one of those two places.

Captions need a separate step, because word rewriting cannot handle them reliably. `Output Volt(V) A` turns into `output.volt(v).a`, which is not a key. I could strip the parentheses, but that would depend on how each row label happens to be written, and it would do nothing for the Chinese captions. Instead `hasCaption` builds the real caption with `trendChannelCaption` for each language and compares it with the text. If a label is reworded later, the lookup follows without further work.

The caption comparison ignores letter case, and it applies `simplified()` to both sides, so doubled or trailing spaces from copying do no harm. The number of languages comes from the size of `Texts3` rather than a literal 3. If two channels ever had the same caption, the first in table order would win. That is probably not the case today, since the group (left out for the two temperatures), row and phase together make up the caption, but a test should confirm it.

Blank input deserves its own check. A text of only spaces or separators gives an empty `looseKey` result, and the function returns -1 at that point. Without the check, an empty text would go on to the caption comparison and match any channel whose caption was empty. Leading, trailing and repeated separators around real words are simply ignored, so `.output..load.a` is accepted. I find that harmless for a name typed by hand.

I deliberately do not accept a name without its phase. `output.load` could mean phase A on a single-phase UPS, but with three phases it would silently select one of three values. It therefore still returns -1, as does `no.such.value`, which an existing unit test expects. The signature and the meaning of the result also stay the same, so the trend page, which indexes `trendChannels()` with the result, keeps working for the keys it holds.

One thing has to be checked outside this function. `zavctl` rejects a name when the index is negative, and a looser name now passes that test. The trend store also calls `trendChannelIndex` for a requested key, so it probably continues with the index and finds the right data. If it uses the text itself in a query, a loose name would return an empty series, and the caller would then have to replace it with the key of the channel found.

Tests should first loop over all channels and assert that each key, its upper-case form and its caption in languages 0, 1 and 2 resolve to the channel's own index. That single loop also catches a duplicate caption, or a key that contains a rewritten word. A few fixed cases should follow: `output_load_a`, `Main-Freq-B`, `battery capacity` and `temp.ambient` for the words and separators. The refusals to keep are the empty text, `...`, `output.load` and `no.such.value`, each giving -1.

@@ -5,13 +5,17 @@
  * table, so value i of a sample always belongs to channel i. readValue finds the register by
  * adding the phase to the entry's base register, except for battery entries, which name each
  * string's register themselves. A value the layout hides, or a word the UPS marks as no reading,
- * becomes NaN.
+ * becomes NaN. trendChannelIndex() looks a channel up by its exact key first; only when that fails
+ * does it read the text as a name typed by hand (looseKey) and then as a caption from the screen
+ * (hasCaption).
  */
 #include "monitor/TrendValues.h"
 
 #include "foundation/LanguageText.h"
 #include "monitor/UpsSummary.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +51,9 @@
     {{prefix ".a", group, grid, row, 0}, {reg, read}}, {{prefix ".b", group, grid, row, 1}, {reg, read}}, \
         {{prefix ".c", group, grid, row, 2}, {reg, read}}
 
+// Keys are lower-case words joined by single dots, the form looseKey produces. A key with a capital,
+// an underscore or a word that kWordForms replaces would not be found from a loosely typed name.
+//
 // Rows as the measurement grids number them: bypass and main 0 volt, 1 current, 2 frequency;
 // output adds 7 load; battery 0 volt, 1 current, 2 capacity, 3 runtime, 4 battery and 5 ambient
 // temperature.
@@ -81,6 +88,29 @@
     {"温度", "Temperature", "溫度"},
 };
 
+// A word people write, and the word the keys use for it.
+struct WordForm {
+    const char* written;
+    const char* inKey;
+};
+
+// "main" is the grid that holds the input values, and "capacity" is the battery grid's word for the
+// charge. No word on the left may occur in a key of kEntries.
+const WordForm kWordForms[] = {
+    {"main", "input"},
+    {"batt", "battery"},
+    {"volt", "voltage"},
+    {"volts", "voltage"},
+    {"curr", "current"},
+    {"amp", "current"},
+    {"amps", "current"},
+    {"freq", "frequency"},
+    {"temp", "temperature"},
+    {"capacity", "charge"},
+    {"positive", "pos"},
+    {"negative", "neg"},
+};
+
 // Example: 2304 with scale 10 gives 230.4; any word of 0x8000 or more, such as 0xFFFF, gives NaN.
 float unsignedScaled(uint16_t word, float scale) { return word >= 0x8000 ? kNone : float(word) / scale; }
 
@@ -118,6 +148,52 @@
     return kNone;
 }
 
+// Linear search with an exact, case-sensitive key match.
+int indexOfKey(const QString& key) {
+    const QVector<TrendChannel>& all = trendChannels();
+    for (int i = 0; i < all.size(); ++i)
+        if (key == QLatin1String(all[i].key)) return i;
+    return -1;
+}
+
+// What may stand between two words of a typed name.
+bool separatesWords(QChar c) { return c == u'.' || c == u'-' || c == u'_' || c.isSpace(); }
+
+// A name typed by hand in the form of the keys: lower case, single dots, the keys' own words.
+// Example: "Output_Volt A" gives "output.voltage.a". Empty when the text holds no word.
+QString looseKey(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        for (const WordForm& form : kWordForms) {
+            if (word == QLatin1String(form.written)) {
+                word = QLatin1String(form.inKey);
+                break;
+            }
+        }
+        words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesWords(c)) endWord();
+        else word += c.toLower();
+    }
+    endWord();
+    return words.join(QChar(u'.'));
+}
+
+// Whether the text is the channel's caption in one of the languages; letter case and the amount of
+// white space do not count.
+bool hasCaption(const TrendChannel& c, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int language = 0; language < int(std::tuple_size_v<Texts3>); ++language) {
+        const QString caption = trendChannelCaption(c, language).simplified();
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built once, on the first call, and shared afterwards; the returned reference stays valid for the
@@ -131,11 +207,21 @@
     return channels;
 }
 
-// Linear search with an exact, case-sensitive key match.
+// The exact key goes first, so keys the program stored itself never reach the looser steps. A name
+// without its phase, such as "output.load", stays unknown: it could mean any of three channels.
 int trendChannelIndex(const QString& key) {
+    const int exact = indexOfKey(key);
+    if (exact >= 0) return exact;
+
+    const QString typed = looseKey(key);
+    // Blank text names nothing and must not be compared with the captions.
+    if (typed.isEmpty()) return -1;
+    const int loose = indexOfKey(typed);
+    if (loose >= 0) return loose;
+
     const QVector<TrendChannel>& all = trendChannels();
     for (int i = 0; i < all.size(); ++i)
-        if (key == QLatin1String(all[i].key)) return i;
+        if (hasCaption(all[i], key)) return i;
     return -1;
 }
 
